Starting the key configuration a second time while the launcher still polls for the end of the first one loses the id of the first poll. That timer then keeps firing for as long as the thread pumps its timers, even after the launcher has closed. Opening a launcher likewise just overwrites whatever an earlier run still held.

A launcher run should let go of each timer and the watched tool exactly when it replaces them, finishes with them or closes, with set-up and tear-down each kept together. What the player sees must stay as it is.

The launcher holds two kinds of things that outlive a message: timers that belong to no window, and the process number of the spawned tool. Today all three are plain numbers in g_state: loading_timer, tool and tool_timer. Every function that touches them has to remember on its own to kill or release the old value before writing a new one, and to write 0 afterwards.

StartKeyConfiguration gets this half right. It calls ReleaseProgram on an earlier tool before overwriting g_state.tool, and its comment explains why. It then assigns the result of SetTimer to g_state.tool_timer without killing the timer whose id was stored there. The constant kToolTimerId does not help, because for a timer without a window SetTimer replaces an existing one only if the given id names it. Any other id is ignored and a new timer is made.

Take two starts whose processes are 4100 and 4200, and suppose SetTimer returns 7 and then 8. After the second start, tool is 4200, tool_timer is 8, and the id 7 is stored nowhere. When 4200 ends, the next tick of either timer kills 8 and sets both fields to 0. Timer 7 keeps firing every 100 ms. Since tool is 0, the early return in ToolTimer does not apply, so each tick calls KillTimer with id 0, which names no timer.

WM_DESTROY cannot repair that, because it only sees tool_timer. If the launcher closes while 4200 still runs, it kills 8, releases 4200 and clears g_state, and timer 7 survives. The callback is then called for as long as the thread dispatches timers, which probably means into the game itself. With the new code, the second start stops 7 and releases 4100 before it stores 4200 and makes timer 8. One timer exists at any moment, and closing stops it.

The fixed ids carry a second risk. If the loading timer were ever given the id 1, starting the tool with kToolTimerId would replace it, and the start button would stay locked. Whether SetTimer can hand out such a small id is something I would still have to check. Passing 0 avoids the question, since 0 is already the value that stands for no timer here.

The smallest remedy would be one more KillTimer line in StartKeyConfiguration. I do not want to stop there, because the same pattern appears elsewhere. WM_INITDIALOG assigns an empty state over g_state to clear what an earlier run may have left, and that drops the ids and the process number without stopping anything. The rule has to sit with the values, not with each place that writes them.

So I introduce two small holders. ThreadTimer keeps one timer id: Start stops a running timer before making a new one, and Stop does nothing when none runs. ToolWatch keeps the process together with the timer that polls it, because the two always begin and end together. Its Watch releases the previous tool first, Poll handles the natural end, and Release handles giving up on a tool that still runs.

The difference between Poll and Release matters. Once ProgramEnded answers true, the program has been reaped, so Poll only forgets the number and stops the timer. Release must call ReleaseProgram, because the program may still be running. A process number of 0 counts as ended, as it does now: Watch accepts it, starts the timer, and the first tick stops it again. I keep that case because SpawnProgram reports 0 when the opener's test seam is in place.

ThreadTimer cannot be copied, and therefore neither can ToolWatch or LauncherState. Assigning an empty state over g_state no longer compiles, so the careless reset cannot come back unnoticed. I deliberately give the holders no destructor that stops things. g_state is a global, and at process exit such a destructor could run after the timer code's own statics are gone. An explicit close is the safer choice.

Set-up and tear-down then become a pair. CloseLauncher stops the loading timer, releases the tool and puts the remaining fields back to their first values. OpenLauncher calls it first, then sets the dialog pointer and does the work that WM_INITDIALOG does today, in the same order. The dialog procedure keeps only the dispatch for these two messages, and both still answer 1. Calling CloseLauncher with nothing held has no effect beyond writing the defaults.

The order inside OpenLauncher needs care in two places. The dialog pointer has to be set before the loaders are checked, because that check returns early without it. The direct check also has to come after the timer starts, because it stops the timer through its holder. I move the check into UnlockStartWhenLoaded, so set-up no longer has to imitate a WM_TIMER call with invented arguments, and LoadingTimer simply calls it.

For a player nothing changes. If the loaders are done at once, the button gets kLoadingCaption, is disabled, and is then given kStartCaption and enabled within the same message. If they finish later, the first tick after that does it. The loading poll keeps USER_TIMER_MINIMUM, and the tool poll keeps its 100 ms, now under a name. A failed start of the tool still shows the warning and returns before an earlier watch is touched, so a tool that is already being watched stays watched.

The case worth pinning down in a test is two key configuration commands in one launcher run, with the opener's seam answering 0 and the timers on their test clock. After 100 ms under the present lines, the first timer's tick kills the second timer, whose id is the stored one, and the first timer stays alive. Once the launcher has closed, advancing the clock and calling DispatchTimers still fires it. With the new lines the second command stops the first timer, and the remaining one stops itself on its first tick, so nothing of the launcher is left to fire.

The single-start path deserves a check as well: one command, the tool ends, and the launcher closes without killing or releasing anything twice. Whether the key configuration button is offered to players at the moment is a separate matter that I would still have to check. The handler accepts the command whenever it arrives, so it should be correct for repeated ones either way.

@@ -4,7 +4,8 @@
  * Set-up puts in the first tab page, fills the display modes and starts a poll that unlocks the
  * start button once the loaders are done. Start ends the dialog with 1, after a question if the
  * mode list is empty; cancel and close end it with 2. The timer callbacks get no dialog of their
- * own, so they rely on g_state being filled at WM_INITDIALOG and cleared at WM_DESTROY.
+ * own, so they rely on g_state, which OpenLauncher fills at WM_INITDIALOG and CloseLauncher
+ * empties at WM_DESTROY.
  */
 #include "app/launcher.h"
 
@@ -26,10 +27,61 @@
 
 namespace detail_launcher {
 
-constexpr sys::UINT_PTR kToolTimerId = 1;
-constexpr sys::UINT_PTR kLoadingTimerId = 2;
 // While the archives still load, how often the start button asks (ms).
 constexpr sys::UINT kLoadingPoll = sys::USER_TIMER_MINIMUM;
+// How often the launcher asks whether the spawned tool has ended (ms).
+constexpr sys::UINT kToolPoll = 100;
+
+// A timer that belongs to no window, held by the id SetTimer returned. It cannot be copied, so the
+// id has one holder. No destructor stops it: g_state lives until the process exits, when the
+// timers' own statics may be gone already.
+class ThreadTimer {
+ public:
+  ThreadTimer() = default;
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // A timer that still runs is stopped first; its id would be lost otherwise. The id 0 names no
+  // timer, so SetTimer always makes a new one.
+  void Start(sys::UINT elapse, sys::TIMERPROC proc) {
+    Stop();
+    id_ = sys::SetTimer(nullptr, 0, elapse, proc);
+  }
+  void Stop() {
+    if (id_) sys::KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  sys::UINT_PTR id_ = 0;  // 0: none is running
+};
+
+// The spawned tool and the timer that polls for its end; they begin and end together.
+class ToolWatch {
+ public:
+  // Lets an earlier tool go, then watches this one. A process of 0 counts as ended.
+  void Watch(long process, sys::TIMERPROC proc) {
+    Release();
+    process_ = process;
+    timer_.Start(kToolPoll, proc);
+  }
+  // Once the tool has ended it is reaped, so there is nothing left to release.
+  void Poll() {
+    if (process_ != 0 && !sys::ProgramEnded(process_)) return;
+    process_ = 0;
+    timer_.Stop();
+  }
+  // Stops watching a tool that may still run.
+  void Release() {
+    timer_.Stop();
+    if (process_) sys::ReleaseProgram(process_);
+    process_ = 0;
+  }
+
+ private:
+  long process_ = 0;  // as SpawnProgram reported it; 0: none
+  ThreadTimer timer_;
+};
 
 // One launcher at a time.
 struct LauncherState {
@@ -38,12 +90,8 @@
   int tab = 0;
   sys::Dialog* page = nullptr;
   int last_command = 0;
-  // The id SetTimer returned, needed to kill the timer; 0 means none is running. The same holds
-  // for tool_timer.
-  sys::UINT_PTR loading_timer = 0;
-  // The process SpawnProgram reported for the tool; 0 when none is being watched.
-  long tool = 0;
-  sys::UINT_PTR tool_timer = 0;
+  ThreadTimer loading_timer;
+  ToolWatch tool;
 };
 LauncherState g_state;
 
@@ -56,25 +104,17 @@
 
 bool LoadersDone() { return LoadersDoneSeam() ? LoadersDoneSeam()() : ArchiveLoadersDone(); }
 
-// Called by the timer and once directly from WM_INITDIALOG. Until the loaders are done it leaves
-// everything alone and waits for the next tick; then it unlocks the button and kills its own
-// timer.
-void LoadingTimer(sys::HWND, sys::UINT, sys::UINT_PTR, sys::DWORD) {
+// Called on every tick of the loading timer and once directly from OpenLauncher. Until the loaders
+// are done it leaves everything alone; then it unlocks the button and stops the timer.
+void UnlockStartWhenLoaded() {
   if (!g_state.dialog || !LoadersDone()) return;
   g_state.dialog->SetItemText(kLauncherStartButton, kStartCaption);
   g_state.dialog->EnableItem(kLauncherStartButton, true);
-  sys::KillTimer(nullptr, g_state.loading_timer);
-  g_state.loading_timer = 0;
-}
-
-// Polls whether the spawned tool has ended. Once it has, both fields go back to 0, so WM_DESTROY
-// finds nothing left to kill or release.
-void ToolTimer(sys::HWND, sys::UINT, sys::UINT_PTR, sys::DWORD) {
-  if (g_state.tool != 0 && !sys::ProgramEnded(g_state.tool)) return;
-  sys::KillTimer(nullptr, g_state.tool_timer);
-  g_state.tool_timer = 0;
-  g_state.tool = 0;
-}
+  g_state.loading_timer.Stop();
+}
+
+void LoadingTimer(sys::HWND, sys::UINT, sys::UINT_PTR, sys::DWORD) { UnlockStartWhenLoaded(); }
+void ToolTimer(sys::HWND, sys::UINT, sys::UINT_PTR, sys::DWORD) { g_state.tool.Poll(); }
 
 void ShowPage(sys::Dialog& dialog, int tab) {
   // The pointer is cleared before the next page is created, so a message arriving during creation
@@ -110,11 +150,8 @@
     sys::MessageBoxA(nullptr, text.c_str(), caption.c_str(), sys::MB_ICONWARNING);
     return;
   }
-  // An earlier tool is let go before its value is overwritten; after that, WM_DESTROY could no
-  // longer release it.
-  if (g_state.tool) sys::ReleaseProgram(g_state.tool);
-  g_state.tool = process;
-  g_state.tool_timer = sys::SetTimer(nullptr, kToolTimerId, 100, &ToolTimer);
+  // An earlier tool and its timer are let go here, not before: a failed start leaves them alone.
+  g_state.tool.Watch(process, &ToolTimer);
 }
 
 // With at least one mode listed the game starts at once. With none, the settings tab is brought up
@@ -134,6 +171,43 @@
       sys::IDYES) {
     dialog.End(1);
   }
+}
+
+// Lets go of everything a run holds and puts g_state back to its first values. Harmless when
+// nothing is held.
+void CloseLauncher() {
+  // These timers belong to no window, so destroying the dialog does not stop them.
+  g_state.loading_timer.Stop();
+  g_state.tool.Release();
+  // The page is a child of the dialog and is destroyed with it; only the pointer is dropped.
+  g_state.dialog = nullptr;
+  g_state.page = nullptr;
+  g_state.tab = 0;
+  g_state.last_command = 0;
+}
+
+void OpenLauncher(sys::Dialog& dialog) {
+  // Lets go of what an earlier run may have left. The dialog pointer must be set before
+  // UnlockStartWhenLoaded is called below, which returns early without it.
+  CloseLauncher();
+  g_state.dialog = &dialog;
+  dialog.SetCaption(sys::Cp932ToUtf8(GetFileDescription()));
+  dialog.ShowItem(kManualLink, false);
+  dialog.ClearItems(kLauncherTabControl);
+  dialog.AddItem(kLauncherTabControl, "お知らせ");
+  dialog.AddItem(kLauncherTabControl, "環境設定");
+  dialog.SetSelection(kLauncherTabControl, 0);
+  ShowPage(dialog, 0);
+  g_state.last_command = 0;
+  // The start check needs the modes even when the settings page never opens.
+  InitDisplayPage(nullptr);
+  dialog.SetItemText(kLauncherStartButton, kLoadingCaption);
+  dialog.EnableItem(kLauncherStartButton, false);
+  // The archives are mostly loaded by now: then the button is ready at once, else as soon as they
+  // are. The direct call comes after Start because it stops the timer; called earlier, it would
+  // leave the new timer running.
+  g_state.loading_timer.Start(kLoadingPoll, &LoadingTimer);
+  UnlockStartWhenLoaded();
 }
 
 }  // namespace detail_launcher
@@ -180,28 +254,7 @@
 sys::INT_PTR LauncherDlgProc(sys::Dialog& dialog, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) {
   switch (message) {
     case sys::WM_INITDIALOG:
-      // Clears what an earlier run may have left. The dialog pointer must be set before
-      // LoadingTimer is called below, which returns early without it.
-      g_state = {};
-      g_state.dialog = &dialog;
-      dialog.SetCaption(sys::Cp932ToUtf8(GetFileDescription()));
-      dialog.ShowItem(kManualLink, false);
-      dialog.ClearItems(kLauncherTabControl);
-      dialog.AddItem(kLauncherTabControl, "お知らせ");
-      dialog.AddItem(kLauncherTabControl, "環境設定");
-      dialog.SetSelection(kLauncherTabControl, 0);
-      ShowPage(dialog, 0);
-      g_state.last_command = 0;
-      // The start check needs the modes even when the settings page never opens.
-      InitDisplayPage(nullptr);
-      dialog.SetItemText(kLauncherStartButton, kLoadingCaption);
-      dialog.EnableItem(kLauncherStartButton, false);
-      // The archives are mostly loaded by now: then the button is ready at
-      // once, else as soon as they are.
-      g_state.loading_timer = sys::SetTimer(nullptr, kLoadingTimerId, kLoadingPoll, &LoadingTimer);
-      // The direct call comes after SetTimer because LoadingTimer kills the timer by the stored
-      // id; called earlier, it would leave the new timer running.
-      LoadingTimer(nullptr, sys::WM_TIMER, kLoadingTimerId, 0);
+      OpenLauncher(dialog);
       return 1;
     case sys::WM_NOTIFY:
       // WM_NOTIFY carries the control id in wparam and the bare notification code in lparam here,
@@ -243,12 +296,7 @@
       if (g_state.page) g_state.page->Send(kNewsDpiChanged, wparam, lparam);
       return 1;
     case sys::WM_DESTROY:
-      // These timers belong to no window, so destroying the dialog does not stop them; they must
-      // be killed by id before g_state is cleared.
-      if (g_state.loading_timer) sys::KillTimer(nullptr, g_state.loading_timer);
-      if (g_state.tool_timer) sys::KillTimer(nullptr, g_state.tool_timer);
-      if (g_state.tool) sys::ReleaseProgram(g_state.tool);
-      g_state = {};
+      CloseLauncher();
       return 1;
     default:
       return 0;
